The leaderboard reply fuzz target repeats facts that belong together. The player's friend code, name and points are literals in the game setup and again in the seed board. If one copy changes alone, the seed no longer contains the player's own row, and nothing complains. The 1080 by 1920 frame is spelled out three times, and each seed account takes two store calls that repeat its device identity. State the player, the frame and the way a seed account is written once each. The setup and the seed contents must stay exactly as they are.

The setup in openLeaderboard gives my_info the name "Maya", the unique_id "MAYA0001" and 120 points. The seed code then writes an account for device-maya whose unique_id, name and points are the same three values, typed again as separate literals. The two are meant to describe one account, because the board in the seed should hold a row that belongs to the player the game runs as. Nothing in the code expresses that link, so a reader has to compare the literals by eye.

This matters because a mismatch is silent. Suppose someone changes my_info.unique_id to "MAYA0002" and leaves the seed alone. Both places still compile, and the seed is still a well-formed board, but it no longer carries the friend code of the running player. If the view treats the player's own row differently, which is probable but which I take from intent rather than from these lines, the starting corpus quietly stops reaching that path. With one constant for the code, the same change moves both sides together.

The other two repetitions are smaller but of the same nature. The pair 1080 and 1920 appears in the GLView frame size, in screenSize and in CurscreenSize, although all three describe one phone-sized frame. Each seed account is also made by store.account followed by store.updateAccount with the same device string, so the identity is typed twice per account, six times for the three accounts. A typo in one of the two strings would probably leave an empty record beside the intended one, again without any complaint here.

I put the shared facts in the anonymous namespace, above openLeaderboard. kFrame is an engine::Size2, the type of the two screen globals, so both can be assigned from it directly. createWithFrameSize takes an engine::Size instead, so I build that argument from kFrame.width and kFrame.height rather than assume a conversion between the two types. I could use kDesignWidth and kDesignHeight, which have the same values, but they name the layout area, not the window. Tying the frame to them would state a relation that this target does not intend.

For the player I use three plain constants: kOwnCode, kOwnName and kOwnPoints. A shared PlayerData value is the obvious alternative, but my_info is assigned field by field after fuzz::freshGame, and replacing the whole record would also write fields that the setup does not touch today. The store needs texts and not a PlayerData, so a struct would save little there. Points stay an int32_t, as in my_info, and the seed converts them with std::to_string. The win count and the photo of the seed account have no counterpart in the setup, so they remain literals where they are.

For the accounts, writeAccount takes the store, the device identity and a gameserver::Record, and makes the same two calls in the same order. It is tempting to drop store.account altogether, since updateAccount may well create a missing record itself. The header does not promise that, though, and a cleanup should not rest on a guess about the server library. Keeping both calls inside the helper removes the repetition without asking the question. The result of updateAccount is ignored today and stays ignored.

As an example, take the first seed account. Under the present lines the store receives account("device-maya") and then updateAccount with unique_id "MAYA0001", name "Maya" and points "120". Under the new lines writeAccount issues the same two calls, kOwnCode and kOwnName supply the same texts, and std::to_string(kOwnPoints) gives "120", with no sign or padding. The field order in the record is unchanged. For device-cai the literals "CAI00007", "Cai" and "300" pass through untouched, so only the route to the store differs.

The setup works out the same way. The view is created with a width of 1080 and a height of 1920, and screenSize and CurscreenSize each become 1080 by 1920, as before. The order of the statements does not change, and my_info holds the same name, code and points by the time the menu scene is created. Inputs already in a corpus therefore meet the same game state as they do now.

The check worth making is that the text returned by fuzzSeeds is byte for byte the same before and after, because the seed is the only output that passes through the new helper. A lasting test would look up kOwnCode in that board, but the shared constant already makes such a mismatch hard to introduce, so I do not add one. No caller needs to change: fuzzSeeds keeps its signature, and everything new has internal linkage.

@@ -22,17 +22,32 @@
 
 namespace {
 
+// The phone-sized frame: the view's window and both screen sizes.
+constexpr engine::Size2 kFrame{1080, 1920};
+
+// The player the game runs as; the seed board lists the same account as the player's own.
+constexpr const char* kOwnCode = "MAYA0001";
+constexpr const char* kOwnName = "Maya";
+constexpr int32_t kOwnPoints = 120;
+
+// Makes the identity's account on the store, then writes the fields into it.
+void writeAccount(gameserver::AccountStore& store, const std::string& deviceId, const gameserver::Record& fields)
+{
+    store.account(deviceId);
+    store.updateAccount(deviceId, fields);
+}
+
 // The menu on the leaderboard, as the loaded game of a player opens it; the upload answered.
 std::shared_ptr<engine::ScriptedHttp> openLeaderboard()
 {
     fuzz::freshGame();
     const auto http = fuzz::useScriptedServer();
-    engine::Director::get().setOpenGLView(engine::GLView::createWithFrameSize("fuzz", {1080, 1920}));
-    screenSize = {1080, 1920};
-    CurscreenSize = {1080, 1920};
-    my_info.name = "Maya";
-    my_info.unique_id = "MAYA0001";
-    my_info.points = 120;
+    engine::Director::get().setOpenGLView(engine::GLView::createWithFrameSize("fuzz", {kFrame.width, kFrame.height}));
+    screenSize = kFrame;
+    CurscreenSize = kFrame;
+    my_info.name = kOwnName;
+    my_info.unique_id = kOwnCode;
+    my_info.points = kOwnPoints;
     for (const char* key : ServerRequests::kAccountCollections) collectionsInMemory.insert(key);
     engine::Director::get().runWithScene(MenuScene::createScene(MenuView::kLeaderboard));
     engine::test::step();
@@ -50,21 +65,18 @@
     fuzz::freshGame();
     gameserver::AccountStore store(":memory:");
     gameserver::GameEndpoints server(store, 100, gameserver::kLeaderboardPhotoBytes);
-    store.account("device-maya");
-    store.updateAccount("device-maya", {{"unique_id", "MAYA0001"},
-                                        {"name", "Maya"},
-                                        {"points", "120"},
+    writeAccount(store, "device-maya", {{"unique_id", kOwnCode},
+                                        {"name", kOwnName},
+                                        {"points", std::to_string(kOwnPoints)},
                                         {"win_fights", "3"},
                                         {"photo", engine::base64Encode(pngBytes(4, 4))}});
-    store.account("device-cai");
-    store.updateAccount("device-cai", {{"unique_id", "CAI00007"},
+    writeAccount(store, "device-cai", {{"unique_id", "CAI00007"},
                                        {"name", "Cai"},
                                        {"points", "300"},
                                        {"win_fights", "9"},
                                        {"photo", engine::base64Encode(jpegBytes(8, 6))}});
-    store.account("device-bea");
-    store.updateAccount("device-bea",
-                        {{"unique_id", "BEA12345"}, {"name", "Bea"}, {"points", "900"}, {"win_fights", "41"}});
+    writeAccount(store, "device-bea",
+                 {{"unique_id", "BEA12345"}, {"name", "Bea"}, {"points", "900"}, {"win_fights", "41"}});
     return {server.getLeaderboard(gameserver::FormFields::parse(""))};
 }
 
